When a random edit set fails, the report gives its case number and seed. The only way to see that case again is to run every case before it, patch(1) included. There is also no way to try the set with some hints left out, so finding the guilty hint means writing a test by hand.

Let EDIT_CONTEXT_FIRST give the number of the first case to check. Let EDIT_CONTEXT_DROP list, separated by blanks, hints to leave out of a single-case run. The report should number the hints, and the summary line should name the first case. Default runs must check the same sets as now.

The random test reads two settings from the environment, EDIT_CONTEXT_CASES with a default of 300 and EDIT_CONTEXT_SEED with a default of 53. Its loop starts at case 0 and calls make_random_case on one shared generator, so each set depends on everything drawn before it. A failure is reported as "case N of seed S", together with the description of the set and the diff. That is enough to identify the case, but not enough to go straight back to it.

Suppose case 250 of seed 53 fails. Today the shortest run that reaches it again is EDIT_CONTEXT_CASES=251, which checks 251 sets. According to the comment above the test, each of those diffs goes through patch(1) and, when git is installed, through git apply as well. Cases 0 to 249 add only time and, if some of them fail too, extra reports. After a long run by hand, where the failing number may be in the tens of thousands, that cost makes each attempt at a fix slow.

The generator cannot simply be moved to case 250, because the number of values that a set consumes varies with its contents. Seeding a new generator for every case would make each case reachable directly, but it would change which sets seed 53 stands for, and a default run would then test different sets. I prefer to keep the sequence as it is. Making a set is only work in memory, so the loop can make the earlier sets and throw them away, and it skips just the expensive checks.

I therefore add EDIT_CONTEXT_FIRST as a starting number instead of a setting that means "only this case". EDIT_CONTEXT_CASES keeps its meaning, the number of sets tried, and the loop runs up to first + cases. With EDIT_CONTEXT_FIRST=250 and EDIT_CONTEXT_CASES=1, the loop makes 251 sets and checks one. The same pair of settings also lets a long run be split into ranges, and the default of 0 needs no special value to mean "all of them".

The skip has to come right after the set is made, and before long_files is raised. Otherwise the summary would count long files that nobody checked. The printed count of sets remains correct, because cases is still exactly the number checked. I add the first case to that summary line, since the count and the seed no longer identify a run by themselves.

Reaching the case is only half of the job. A set holds several hints, and usually the first question is which of them matter. EDIT_CONTEXT_DROP answers that by leaving out hints by number. Today the description lists each hint by line, from, next and text without a number, so the reader would have to count rows. Putting the index in front of each hint gives the setting something definite to refer to.

An automatic reduction is the obvious alternative: drop hints one at a time for as long as the set still fails. It would require moving the whole check out of the loop into a function that can be called repeatedly, and it would need a rule for a smaller set that fails for a different reason. Leaving hints out by hand reuses the loop as it stands and leaves that judgement to the person reading the report. If reduction is wanted later, the same member function, without, can serve it.

The delicate part of without is the together vector. An entry says that its hint belongs to the diagnostic of the hint before it. Take four hints whose flags are false, false, true, true, so that hints 1 to 3 share one diagnostic. If hint 1 is dropped by merely erasing its entry, the flags become false, true, true, and hint 2 joins the diagnostic of hint 0, to which it never belonged. The correct result is false, false, true: hint 2 now begins the diagnostic, and hint 3 is still in it.

A single flag, begun, handles this in one pass. It is cleared whenever a hint starts a new diagnostic, and set once a hint of the current diagnostic has been kept. The first survivor of each diagnostic therefore gets false and the later ones get true, wherever the gaps fall. With nothing dropped, the flags come out as they went in, so a default run applies the same sets as before.

Numbers need care in the report as well. If the report described the smaller set, its hints would be numbered again from 0, and a second attempt would drop the wrong ones. I keep the set as it was made in whole, describe that one, and add a line with the hints left out. The numbers in the report then always mean what EDIT_CONTEXT_DROP means, from one attempt to the next.

Bad settings should fail loudly, because a run that ignores them looks like a pass. The list is read with an istringstream, and a list such as "0,2" stops at the comma, so the parser checks that it reached the end of the text. A number beyond the last hint is an assertion failure that names the case. Dropping hints from many sets at once has no useful meaning, so a nonempty list requires EDIT_CONTEXT_CASES to be 1. A list that drops every hint is refused too: an empty diff says nothing about the fault, and patch(1) may well treat it in its own way.

All these assertions stand before the edited_source is constructed, and they do nothing while EDIT_CONTEXT_DROP is unset or empty. The environment is read once, before the loop, next to the settings already there. The only new header is <algorithm>, for std::find.

What a test can pin down without touching the environment is the parsing of the list and the set that remains. I use two lines of "abcdef" and the four hints above: "Y" inserted on line 2, then "P", "Q" and "X" on line 1. With an empty list the edited text is "PQcdXef" followed by "Yabcdef". Dropping "1" gives "aQcdXef" and the flags false, false, true. A list in falling order, "2 1", leaves "Y" and "X", each in its own diagnostic.

Each of those sets is also run through an edit context, and its content is compared with the same expected text. This shows that what remains is still a set the edit context accepts, not just a consistent record. The check should hold with the program as it stands, since these hints neither overlap nor insert inside a replaced range, which is the kind of set the random test already relies on. The existing comparisons in the random loop stay as they are, so nothing is checked less than before.

@@ -7,6 +7,7 @@
 // context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -765,6 +766,28 @@
   // otherwise it is a diagnostic of its own.
   std::vector<bool> together;
 
+  // The set without the hints whose numbers (from 0) are in DROPPED.  The
+  // others stay in their diagnostics: the first one left of a diagnostic
+  // begins it.
+  random_case
+  without (const std::vector<unsigned long> &dropped) const
+  {
+    random_case c;
+    c.lines = lines;
+    c.final_newline = final_newline;
+    bool begun = false; // a hint of the current diagnostic was kept
+    for (size_t i = 0; i < hints.size (); i++)
+      {
+        begun = begun && together[i];
+        if (std::find (dropped.begin (), dropped.end (), i) != dropped.end ())
+          continue;
+        c.hints.push_back (hints[i]);
+        c.together.push_back (begun);
+        begun = true;
+      }
+    return c;
+  }
+
   std::string
   text () const
   {
@@ -960,13 +983,13 @@
   d << "file: \"";
   for (char ch : c.text ())
     d << (ch == '\n' ? std::string ("\\n") : std::string (1, ch));
-  d << "\"\nhints (line, from, next, text) in the order applied, \"+\" for "
-       "one in the diagnostic of the hint before:\n";
+  d << "\"\nhints (number: line, from, next, text) in the order applied, "
+       "\"+\" for one in the diagnostic of the hint before:\n";
   for (size_t i = 0; i < c.hints.size (); i++)
     {
       const hint &h = c.hints[i];
-      d << (c.together[i] ? "+ " : "  ") << h.line << ", " << h.from << ", "
-        << h.next << ", \"";
+      d << (c.together[i] ? "+ " : "  ") << i << ": " << h.line << ", "
+        << h.from << ", " << h.next << ", \"";
       for (char ch : h.text)
         d << (ch == '\n' ? std::string ("\\n") : std::string (1, ch));
       d << "\"\n";
@@ -1125,8 +1148,56 @@
       }
 }
 
+// The numbers in LIST, which has blanks between them.
+std::vector<unsigned long>
+numbers_in (const std::string &list)
+{
+  std::vector<unsigned long> numbers;
+  std::istringstream in (list);
+  unsigned long n;
+  while (in >> n)
+    numbers.push_back (n);
+  EXPECT_TRUE (in.eof ()) << "not numbers with blanks between: " << list;
+  return numbers;
+}
+
+// A set with hints left out keeps the others in their diagnostics, and none
+// of them joins the diagnostic before its own.
+TEST (EditContext, RandomSetWithHintsLeftOut)
+{
+  random_case c;
+  c.lines = {"abcdef", "abcdef"};
+  c.final_newline = true;
+  c.hints = {{2, 1, 1, "Y"}, {1, 1, 2, "P"}, {1, 2, 3, "Q"}, {1, 5, 5, "X"}};
+  c.together = {false, false, true, true};
+  static const struct
+  {
+    const char *dropped;
+    const char *content;
+    std::vector<bool> together;
+  } cases[] = {
+    {"", "PQcdXef\nYabcdef\n", {false, false, true, true}},
+    {"1", "aQcdXef\nYabcdef\n", {false, false, true}},
+    {"2 1", "abcdXef\nYabcdef\n", {false, false}},
+    {"0 2", "PbcdXef\nabcdef\n", {false, true}},
+  };
+  for (const auto &t : cases)
+    {
+      SCOPED_TRACE (std::string ("left out: ") + t.dropped);
+      random_case left = c.without (numbers_in (t.dropped));
+      EXPECT_TRUE (t.together == left.together) << describe (left);
+      EXPECT_EQ (t.content, edited_text (left));
+      edited_source s (left.text ());
+      apply_hints (s, left);
+      EXPECT_EQ (t.content, s.content ());
+    }
+}
+
 // EDIT_CONTEXT_CASES and EDIT_CONTEXT_SEED choose how many sets are tried
-// and from which seed, for longer runs by hand.  The edited text is asked
+// and from which seed, for longer runs by hand.  To look at a failure again,
+// EDIT_CONTEXT_FIRST gives the number of the first set tried (those before
+// it are made but not checked), and EDIT_CONTEXT_DROP, when one set is
+// tried, the numbers of its hints to leave out.  The edited text is asked
 // for before and after the diff, and each diff is applied with patch(1)
 // and, when git is installed, with git apply.
 TEST (EditContext, RandomEditSetsGiveDiffsThatPatchApplies)
@@ -1136,12 +1207,27 @@
   bool with_git = git_installed ();
   unsigned long cases = number_from_environment ("EDIT_CONTEXT_CASES", 300);
   unsigned long seed = number_from_environment ("EDIT_CONTEXT_SEED", 53);
+  unsigned long first = number_from_environment ("EDIT_CONTEXT_FIRST", 0);
+  const char *drop = getenv ("EDIT_CONTEXT_DROP");
+  std::vector<unsigned long> dropped = numbers_in (drop ? drop : "");
+  ASSERT_TRUE (dropped.empty () || cases == 1)
+    << "EDIT_CONTEXT_DROP needs EDIT_CONTEXT_CASES=1";
+  std::string left_out;
+  if (!dropped.empty ())
+    left_out = std::string ("hints left out: ") + drop + "\n";
   std::mt19937 rng ((uint32_t) seed);
   auto started = std::chrono::steady_clock::now ();
   unsigned long failures = 0, long_files = 0;
-  for (unsigned long i = 0; i < cases; i++)
-    {
-      random_case c = make_random_case (rng);
+  for (unsigned long i = 0; i < first + cases; i++)
+    {
+      random_case whole = make_random_case (rng);
+      if (i < first)
+        continue;
+      for (unsigned long n : dropped)
+        ASSERT_LT (n, whole.hints.size ()) << "no such hint in case " << i;
+      random_case c = whole.without (dropped);
+      ASSERT_TRUE (dropped.empty () || !c.hints.empty ())
+        << "EDIT_CONTEXT_DROP leaves no hint of case " << i;
       long_files += c.lines.size () > 100;
       std::string expected = edited_text (c);
       edited_source s (c.text ());
@@ -1178,15 +1264,15 @@
       if (++failures <= 5)
         ADD_FAILURE () << "case " << i << " of seed " << seed << ": " << why
                        << "\n"
-                       << describe (c) << "diff:\n"
+                       << describe (whole) << left_out << "diff:\n"
                        << diff;
     }
   double seconds = std::chrono::duration<double> (
                      std::chrono::steady_clock::now () - started)
                      .count ();
-  printf ("%lu random edit sets (seed %lu), %lu files of more than 100 lines,"
-          " %s: %lu failed, %.1f s\n",
-          cases, seed, long_files,
+  printf ("%lu random edit sets (seed %lu, from case %lu), %lu files of more"
+          " than 100 lines, %s: %lu failed, %.1f s\n",
+          cases, seed, first, long_files,
           with_git ? "patch and git apply" : "patch only", failures, seconds);
   EXPECT_EQ (0u, failures);
 }
